The standalone run tests never choose a module by highlighting its row with a single click and then pressing a button, although the selection dialog treats a highlighted row as a choice. Please cover this: OK must open the panel on the highlighted module without claiming that no device is selected, and Cancel must still end the run with -1 and no panel, leaving the module driver unopened.

The selection dialog offers two ways to pick a module. InstrumentSelectionDialog::selectedRow() is documented as the highlighted or double-clicked row, with -1 while there is none, so a single click on a row followed by OK is as legitimate as a double click. The test slots around chosenModuleIsOpened cover cancelling, accepting without a row, and a chosen module. The helper just above clickButton finishes a double click, and I know of no helper that only highlights a row. If the highlight stopped being recorded, the double-click cases would probably still pass.

I want the tests to do what a user does, so I add highlightRow, which clicks once in the centre of the row's first cell, and I combine it with the existing clickButton. Calling the public slot confirmSelection() from the test would be shorter, but it would bypass the OK button and its connection. Selecting the row through the table's own API would likewise skip the mouse handling. Both replacements would leave part of the path untested.

For OK, I highlight row 1 and not row 0, because a dialog that silently fell back to the first row would otherwise pass. On the default bench, row 1 should be the module at position 7 of VXI0::3::INSTR, so the run returns 0 and the only panel title is "DWAV Panel - VXI0::3::INSTR at position 7". The journal must also hold a tvkdwav_connect call mentioning position=7, which ties the title to the module actually driven. If selectedRow() stayed at -1 after the click, the present slots could miss it, whereas the new one fails, probably on the "No device selected" question, which is compared before the title. I filter the recorded messages for that title instead of requiring an empty list, since an unrelated message box is not what this case is about.

For Cancel, I highlight row 1 again and press cancelPushButton. A highlight is only a tentative choice, so the run must return -1, show no panel title and leave no MainWindow behind. The counts of tvkdwav_init and tvkdwav_connect must both be 0. Cancelling with nothing highlighted cannot reveal a run that looks at selectedRow() before the dialog's result: there the row is -1, while here it is 1. I leave tvkbase_init out of this check because the search itself opens carriers.

No program code has to change, as both expectations follow from the documented behaviour of the dialog. The two slots belong next to chosenModuleIsOpened, ahead of startsInRussianThroughout, and they rely on English texts. The one thing to watch is that a single click must not close the dialog by itself; if it did, the button press that follows would not decide the outcome, and the Cancel case would expose that through its return value.

@@ -89,6 +89,14 @@
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// A single click: the row is highlighted and the dialog stays open.
+void highlightRow(InstrumentSelectionDialog *dialog, int row)
+{
+    auto *table = dialog->findChild<QTableWidget *>("instrumentTableWidget");
+    const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 void clickButton(InstrumentSelectionDialog *dialog, const char *name)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
@@ -126,6 +134,8 @@
     void emptyBenchRunsInDemoMode();
     void acceptingWithoutRowRunsInDemoMode();
     void chosenModuleIsOpened();
+    void highlightedModuleIsOpenedOnOk();
+    void highlightedModuleIsLeftAloneOnCancel();
     void carrierIsOpenedUnderTheBytesFound();
     void startsInRussianThroughout();
     void failingCarrierLeavesThePanelInDemoMode();
@@ -210,6 +220,36 @@
              qPrintable(journal));
     // The window took the module's session down when it closed.
     QVERIFY(dwavbench_journal_count_of("tvkdwav_close") >= 1);
+}
+
+void TestStandaloneRun::highlightedModuleIsOpenedOnOk()
+{
+    Arguments args("/opt/dwav/p_dwav");
+    ModalAnswerer answerer(QMessageBox::NoButton, choose([](InstrumentSelectionDialog *d) {
+        highlightRow(d, 1);
+        clickButton(d, "okPushButton");
+    }));
+    PanelCloser closer;
+    QCOMPARE(MainApp::instance()->exec(args.argc, args.argv), 0);
+    QCOMPARE(answerer.messages().filter(QStringLiteral("No device selected|")), QStringList());
+    QCOMPARE(closer.titles, QStringList{"DWAV Panel - VXI0::3::INSTR at position 7"});
+    QVERIFY(Bench::callsMentioning("tvkdwav_connect", QStringLiteral("position=7")) >= 1);
+}
+
+// A highlight alone is no choice: cancelling still ends the run.
+void TestStandaloneRun::highlightedModuleIsLeftAloneOnCancel()
+{
+    Arguments args("/opt/dwav/p_dwav");
+    ModalAnswerer answerer(QMessageBox::NoButton, choose([](InstrumentSelectionDialog *d) {
+        highlightRow(d, 1);
+        clickButton(d, "cancelPushButton");
+    }));
+    PanelCloser closer;
+    QCOMPARE(MainApp::instance()->exec(args.argc, args.argv), -1);
+    QCOMPARE(closer.titles, QStringList());
+    QCOMPARE(panelWindows(), 0);
+    QCOMPARE(dwavbench_journal_count_of("tvkdwav_init"), size_t(0));
+    QCOMPARE(dwavbench_journal_count_of("tvkdwav_connect"), size_t(0));
 }
 
 // A name in Windows-1251 is listed and shown readably and reaches every
